The tag tests say little about what tagging does to the rest of a WAV or MP3 file. They read the values back, look for byte patterns anywhere in the file and compare lengths, so misplaced chunks, altered samples or damaged audio bytes could pass.

The tests should show that a tagged WAV is still a well-formed RIFF file with its samples intact, including after values change length several times. Chunks and INFO entries from other programs should survive, refused files should stay byte for byte the same, and an MP3's audio should be unchanged before its tag block.

The WAV tests here mostly judge the tag writer by asking the tag reader. That shows the two agree with each other, but not that the file is still sound for anything else that opens it. The layout checks beside them are narrow: the RIFF size after one write, the file size after two, a pattern of bytes found somewhere, and a single even offset. A tagged WAV is the user's recording, so damage outside the tags matters more than a wrong title.

The weakest check is the one for the released slot. It turns the whole file into a string and searches for four spaces followed by 04 00 00 00. A match proves only that those eight bytes occur in that order somewhere. It does not prove that they are a chunk header, that they stand where the old ARTIST slot was, or that the new slot lies beyond the old end of the file.

The sample check in the round-trip test is thin too. It opens the tagged file and compares Length() with 100, under a comment saying that the samples are untouched. A writer that overwrote some samples but left the data size alone would still report 100 frames. Reading the samples before and after tagging and comparing the two vectors pins what the comment claims.

What these cases lack is a common view of the file as a sequence of chunks. I want a small walker that starts at offset 12, reads an id and a size, steps over the body and its pad byte, and stops at the end of the file. It also goes into a LIST, past its four-byte type, because the text slots live there. If a header or a body runs past its container, the test fails at that offset.

ChunksOf wraps the walker and also compares the RIFF size with the file size minus 8. That check stands in the round-trip test today, and moving it gives every test that walks a file the same guarantee. The comment explaining the size field moves with it. OnlyChunk then looks up an id and fails unless it occurs exactly once, which catches a stale duplicate as well as a missing chunk.

I considered leaning on ffprobe instead, since FormatTestSupport.h offers ToolExists and CommandOutput. An outside tool may be absent, though, and such tools tend to forgive a broken layout, so a pass would mean less. I also considered walking the file with the program's own WAV code, but that would let a shared misreading hide on both sides. The walker needs only Le32At and a few lines of its own.

Take the slot test. TITLE is "ab" and ARTIST is "xyz", then they become "cd" and "uvw". Today the only layout check on that second write is that the file size is equal. With the walker, the whole list of ids, offsets and sizes must be equal, so two slots that swapped places would be noticed. When ARTIST becomes "longer artist", the blank chunk must have size 4 and stand at exactly the offset where IART was, and the only IART must start at or after the old file size.

The odd data case shows the arithmetic. The PCM header takes 46 bytes, so the data chunk starts at 38 and its three bytes fill offsets 46 to 48. The pad byte goes to 49 and the next chunk starts at 50. The present check only wants the DISP offset to be even. A writer that added the pad but raised the data size to 4 would still pass it, while the new check on a data size of 3 would fail. I keep the existing search and add that the walker finds DISP at the same offset, so the two views have to agree.

Files from other programs need cases of their own. I build one with an unknown chunk of five bytes before the data and another of six bytes after it. By my count fmt starts at 12, xtra at 38, data at 52 and tail at 80, and the file ends at 94. Tagging may change the RIFF size at offset 4, so the comparison starts at offset 12, and every byte from there to the old end must be the same. Inserting at the front, or dropping tail, would break it.

The second foreign case is a LIST that already holds ISFT and IART. The tag keys have no counterpart for ISFT, so the writer probably just skips it, and the test pins that its bytes survive. ARTIST goes from "abc" to "xyz", the same length, so I change those three bytes in the expected copy and compare from offset 12. This ties in-place reuse to a slot that our own writer did not create.

One write, or two, also leaves out what happens as slots pile up. A loop gives ARTIST lengths 1 to 6 while COMMENT runs from 6 down to 1, so every pass changes both lengths and mixes odd and even. After each pass the file must walk cleanly, hold one IART and one ICMT, read back both values and still give the first samples. SCOPED_TRACE names the length if one of them fails.

The refusal test says that each file stays as it was, but it only compares sizes. For the Ogg file and the unfinished WAV I compare the full contents with what was written. The unfinished WAV is the more interesting one, because a writer could correct its header before deciding to refuse, and a length of 66 bytes would hide that. The size checks stay.

For the MP3, the total of 1128 bytes and the genre byte are checked today, but not the 1000 bytes in front. After the second write I compare those with the original 0x55 filling and check that the block opens with TAG at offset 1000. This covers both the append and the later rewrite in one look.

There are limits to what I pin. I do not fix the order of LIST and DISP, because nothing in these tests depends on it. The walker also accepts a missing pad after the last chunk in a container, since no chunk follows to be misplaced. SamplesOf lets go of its reader before it returns, so no open reader can get in the way of the next write. The only new includes are standard headers, algorithm among them for std::equal.

@@ -17,8 +17,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace sv::test {
 namespace {
+
+// One chunk of a RIFF file: at is the offset of its id, size the value of its size field.
+struct Chunk {
+    std::string id;
+    std::size_t at = 0;
+    std::uint32_t size = 0;
+    bool operator==(const Chunk& o) const { return id == o.id && at == o.at && size == o.size; }
+};
+
+// Lists the chunks between from and end, those inside a LIST right after the LIST itself. Fails
+// when a header or a body runs past end, as happens after a wrong size or a missing pad byte.
+void WalkChunks(const Bytes& b, std::size_t from, std::size_t end, std::vector<Chunk>& out) {
+    std::size_t at = from;
+    while (at < end) {
+        ASSERT_LE(at + 8, end) << "stray bytes at " << at;
+        Chunk c;
+        c.id = std::string(reinterpret_cast<const char*>(b.data()) + at, 4);
+        c.at = at;
+        c.size = Le32At(b, at + 4);
+        std::size_t next = at + 8 + c.size;
+        ASSERT_LE(next, end) << "chunk " << c.id << " at " << at;
+        out.push_back(c);
+        if (c.id == "LIST") WalkChunks(b, at + 12, next, out);  // 12: header and list type
+        at = next + c.size % 2;
+    }
+}
+
+// All chunks of a WAV file, which must fill it to its last byte.
+std::vector<Chunk> ChunksOf(const Bytes& b) {
+    // The RIFF size at offset 4 counts everything after the "RIFF" id and the size field itself,
+    // so appended tag chunks must be inside it.
+    EXPECT_EQ(Le32At(b, 4), b.size() - 8);
+    std::vector<Chunk> out;
+    WalkChunks(b, 12, b.size(), out);
+    return out;
+}
+
+// The chunk with this id; fails unless there is exactly one.
+Chunk OnlyChunk(const std::vector<Chunk>& chunks, const std::string& id) {
+    Chunk found;
+    int count = 0;
+    for (const Chunk& c : chunks) {
+        if (c.id != id) continue;
+        found = c;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "chunks named " << id;
+    return found;
+}
+
+// True when after starts with the chunks of before, byte for byte. The 12 bytes in front of them
+// are left out because the RIFF size there may grow.
+bool KeepsChunkBytes(const Bytes& before, const Bytes& after) {
+    return after.size() >= before.size() && std::equal(before.begin() + 12, before.end(), after.begin() + 12);
+}
+
+std::vector<std::int32_t> SamplesOf(const std::string& path) {
+    Ref<LAudioReader> r = OpenWavReader(path);
+    return ReadAll(*r);
+}
 
 class TagsTest : public ::testing::Test {
 protected:
@@ -44,11 +108,12 @@
     tags.Set("TRACKNUMBER", "7");
     tags.Set("DATE", "2024");
     tags.Set("COMMENT", "Un commentaire");
-    ASSERT_TRUE(WriteTags(tags, path));
-    Bytes b = ReadBytes(path);
-    // The RIFF size at offset 4 counts everything after the "RIFF" id and the size field itself,
-    // so appended tag chunks must be inside it.
-    EXPECT_EQ(Le32At(b, 4), b.size() - 8);
+    std::vector<std::int32_t> samples = SamplesOf(path);
+    ASSERT_TRUE(WriteTags(tags, path));
+    std::vector<Chunk> chunks = ChunksOf(ReadBytes(path));
+    EXPECT_EQ(OnlyChunk(chunks, "data").size, 200u);  // 100 frames of 2 bytes
+    for (const char* id : {"DISP", "IART", "INAM", "IGNR", "ICOP", "ICMT"}) OnlyChunk(chunks, id);
+    EXPECT_EQ(SamplesOf(path), samples);
     LTagSet back;
     ASSERT_TRUE(ReadTags(back, path));
     for (const char* key : {"TITLE", "ARTIST", "ALBUM", "GENRE", "TRACKNUMBER", "DATE", "COMMENT"})
@@ -66,10 +131,12 @@
     tags.Set("ARTIST", "xyz");
     ASSERT_TRUE(WriteTags(tags, path));
     std::size_t size = ReadBytes(path).size();
+    std::vector<Chunk> slots = ChunksOf(ReadBytes(path));
     tags.Set("TITLE", "cd");
     tags.Set("ARTIST", "uvw");
     ASSERT_TRUE(WriteTags(tags, path));
     EXPECT_EQ(ReadBytes(path).size(), size);
+    EXPECT_TRUE(ChunksOf(ReadBytes(path)) == slots) << "a slot moved or changed its size";
     LTagSet back;
     ReadTags(back, path);
     EXPECT_EQ(back.Get("TITLE"), "cd");
@@ -79,10 +146,12 @@
     ASSERT_TRUE(WriteTags(tags, path));
     Bytes b = ReadBytes(path);
     EXPECT_GT(b.size(), size);
-    std::string text(b.begin(), b.end());
-    // The 8-byte length is passed explicitly because the pattern contains NUL bytes, which would
-    // end a plain C string.
-    EXPECT_NE(text.find(std::string("    \x04\0\0\0", 8)), std::string::npos);  // the released slot
+    std::vector<Chunk> grown = ChunksOf(b);
+    // The released slot stays where ARTIST was, under a blank id and with its old size.
+    Chunk released = OnlyChunk(grown, "    ");
+    EXPECT_EQ(released.at, OnlyChunk(slots, "IART").at);
+    EXPECT_EQ(released.size, 4u);
+    EXPECT_GE(OnlyChunk(grown, "IART").at, size);  // the new slot lies past the old end
     LTagSet again;
     ReadTags(again, path);
     EXPECT_EQ(again.Get("ARTIST"), "longer artist");
@@ -126,6 +195,74 @@
     ASSERT_NE(disp, std::string::npos);
     EXPECT_EQ(Le32At(b, disp + 4), 520u + 4u);
     EXPECT_EQ(disp % 2, 0u);
+    std::vector<Chunk> chunks = ChunksOf(b);
+    EXPECT_EQ(OnlyChunk(chunks, "data").size, 3u);  // the pad byte is not counted
+    EXPECT_EQ(OnlyChunk(chunks, "DISP").at, disp);
+}
+
+// Each pass changes the length of both values, odd and even in turn, so slots are released and
+// new ones written again and again. The file must be a whole RIFF file after every pass.
+TEST_F(TagsTest, ChangingLengthsAgainAndAgainLeavesAWholeFile) {
+    std::string path = MakeWav("again.wav");
+    std::vector<std::int32_t> samples = SamplesOf(path);
+    LTagSet tags;
+    for (std::size_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        tags.Set("ARTIST", std::string(n, 'a'));
+        tags.Set("COMMENT", std::string(7 - n, 'c'));
+        ASSERT_TRUE(WriteTags(tags, path));
+        std::vector<Chunk> chunks = ChunksOf(ReadBytes(path));
+        OnlyChunk(chunks, "IART");
+        OnlyChunk(chunks, "ICMT");
+        LTagSet back;
+        ASSERT_TRUE(ReadTags(back, path));
+        EXPECT_EQ(back.Get("ARTIST"), std::string(n, 'a'));
+        EXPECT_EQ(back.Get("COMMENT"), std::string(7 - n, 'c'));
+        EXPECT_EQ(SamplesOf(path), samples);
+    }
+}
+
+// Unknown chunks on both sides of the data, one of them odd, are neither moved nor changed.
+TEST_F(TagsTest, ChunksOfOtherProgramsKeepTheirPlaceAndBytes) {
+    Bytes chunks;
+    AppendChunk(chunks, "fmt ", FmtBody(1, 1, 8000, 16));
+    AppendChunk(chunks, "xtra", Bytes(5, 0x2A));
+    AppendChunk(chunks, "data", Bytes(20, 0x11));
+    AppendChunk(chunks, "tail", Bytes(6, 0x3B));
+    Bytes before = RiffWave(chunks);
+    std::string path = dir.File("foreign.wav");
+    WriteBytes(path, before);
+    LTagSet tags;
+    tags.Set("TITLE", "ab");
+    tags.Set("ARTIST", "xyz");
+    ASSERT_TRUE(WriteTags(tags, path));
+    Bytes after = ReadBytes(path);
+    EXPECT_TRUE(KeepsChunkBytes(before, after));
+    EXPECT_GE(OnlyChunk(ChunksOf(after), "IART").at, before.size());
+}
+
+// The LIST has an ISFT entry, for which the tag set has no key. The ARTIST slot is overwritten in
+// place and everything around it stays.
+TEST_F(TagsTest, AnInfoListOfAnotherProgramIsUpdatedInPlace) {
+    Bytes info;
+    AppendFourCc(info, "INFO");
+    AppendChunk(info, "ISFT", Bytes{'T', 'o', 'o', 'l', 0});
+    AppendChunk(info, "IART", Bytes{'a', 'b', 'c', 0});
+    Bytes chunks;
+    AppendChunk(chunks, "fmt ", FmtBody(1, 1, 8000, 16));
+    AppendChunk(chunks, "data", Bytes(20, 0x11));
+    AppendChunk(chunks, "LIST", info);
+    Bytes expected = RiffWave(chunks);
+    std::string path = dir.File("info.wav");
+    WriteBytes(path, expected);
+    LTagSet tags;
+    ASSERT_TRUE(ReadTags(tags, path));
+    EXPECT_EQ(tags.Get("ARTIST"), "abc");
+    tags.Set("ARTIST", "xyz");
+    ASSERT_TRUE(WriteTags(tags, path));
+    std::size_t text = OnlyChunk(ChunksOf(expected), "IART").at + 8;
+    expected[text] = 'x', expected[text + 1] = 'y', expected[text + 2] = 'z';
+    EXPECT_TRUE(KeepsChunkBytes(expected, ReadBytes(path)));
 }
 
 // Each refusal must leave the file as it was. The .ogg keeps its 10 bytes, and the unfinished WAV
@@ -150,6 +287,9 @@
     WriteBytes(open, RiffWave(chunks));
     EXPECT_FALSE(WriteTags(tags, open));
     EXPECT_EQ(ReadBytes(open).size(), 12u + 26u + 28u);
+    // The contents are the same too, not only the sizes.
+    EXPECT_EQ(ReadBytes(other), Bytes(10, 1));
+    EXPECT_EQ(ReadBytes(open), RiffWave(chunks));
 }
 
 // The upper-case extension .MP3 is still taken as MP3. The first write appends a 128-byte ID3v1
@@ -169,6 +309,9 @@
     ASSERT_TRUE(WriteTags(tags, path));
     Bytes b = ReadBytes(path);
     ASSERT_EQ(b.size(), 1128u);
+    // The audio in front of the block is the same after the append and the rewrite.
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 1000), Bytes(1000, 0x55));
+    EXPECT_EQ(std::string(b.begin() + 1000, b.begin() + 1003), "TAG");
     // Offset 127 is the genre byte, the block's last; a name that is not in the table leaves it at
     // 17 from the first write.
     EXPECT_EQ(b[1000 + 127], 17);  // an unknown name leaves the genre byte
